PlanActions works out several facts twice: whether any folder is missing, how many actions a rule has, and which rows the final move already files. Duplicate conditions can drift apart when the planning rules change. State each of these once, with plans staying identical.

PlanActions keeps two records of a missing folder. The first loop sets `plan.FoldersFound[row.Rule]` to false and sets `anyMissing` to true in the same branch, so the flag says nothing that the list does not already say. The loop over the rules calls `actionCount(set)` once for the sum and again for the delete test. The copy loop skips the final move twice: by index with `i == plan.MoveRow`, and by path with `rows[i].Path == movePath`. The row at `plan.MoveRow` always has the path of the move, so the index test can never change the outcome. `movePath` also needs its own check for a missing move, which the condition then repeats.

I derive `anyMissing` from `plan.FoldersFound` after the loop, since the list starts out all true and becomes false only where a row is missing. The count goes into a local. For the copies, a small lambda next to `found` answers whether the final move files a row's folder, and it holds the one check of `plan.MoveRow`. I considered merging the search for the move into the copy loop, but the last move wins, so the move must be known before the first copy is decided. Those two passes have to stay separate.

Take three found rows: a move to `Inbox/A`, a copy to `Inbox/B` and another move to `Inbox/A`. `plan.MoveRow` is 2. Today row 0 is skipped by its path and row 2 by its index, which leaves row 1 as the only copy, with a repeat value of false. With the single path test, rows 0 and 2 are both skipped for the same reason and row 1 is still the only copy. If two rules are given and only a row of the second is missing, `FoldersFound` is true, false and `anyMissing` is true both before and after.

The case that needs care is a plan without a move, where `plan.MoveRow` is -1. The lambda must test that before it indexes `rows`, and the short-circuit `&&` guarantees it. An empty rule list gives an empty `FoldersFound`, which contains no false, so `anyMissing` stays false. Tests should pin down the repeated move target, a plan with copies only, and a missing folder in just one of several rules. The result feeds `carryOut` in the action runner, so the order of the copies and their repeat values must not change.

@@ -37,20 +37,19 @@
 {
     ActionPlan plan;
     plan.FoldersFound = QList<bool>(rules.size(), true);
-    bool anyMissing = false;
     for (const ActionRow& row : rows) {
-        if (row.Missing) {
-            // One missing folder marks the whole rule, even if its other rows were found.
+        // One missing folder marks the whole rule, even if its other rows were found.
+        if (row.Missing)
             plan.FoldersFound[row.Rule] = false;
-            anyMissing = true;
-        }
     }
+    const bool anyMissing = plan.FoldersFound.contains(false);
 
     int32_t actions = 0;
     bool deleteAsked = false;
     for (const RuleActionSet& set : rules) {
-        actions += actionCount(set);
-        if (actionCount(set) > 0 && set.Actions.Delete)
+        const int32_t count = actionCount(set);
+        actions += count;
+        if (count > 0 && set.Actions.Delete)
             deleteAsked = true;
     }
 
@@ -78,11 +77,14 @@
         if (found(rows[i]) && !rows[i].Copy)
             plan.MoveRow = i;
     }
-    const QString movePath = plan.MoveRow >= 0 ? rows[plan.MoveRow].Path : QString();
+    // True for the row of the final move itself and for every other row that names its folder.
+    auto filedByMove = [&](const ActionRow& row) {
+        return plan.MoveRow >= 0 && row.Path == rows[plan.MoveRow].Path;
+    };
     QStringList named;
     for (int i = 0; i < rows.size(); ++i) {
-        if (!found(rows[i]) || i == plan.MoveRow || (plan.MoveRow >= 0 && rows[i].Path == movePath))
-            continue;  // the final move files that folder
+        if (!found(rows[i]) || filedByMove(rows[i]))
+            continue;
         // The second value says whether an earlier copy already went to the same path: two rows
         // for one folder give false, then true.
         plan.Copies.append({i, named.contains(rows[i].Path)});
